When a chart window comes up in the wrong place, or a saved picture turns out to be in another format than the dialog offered, the application log holds no clue. A settings file that fails to load is passed over silently, and failed saves only appear in a message box. We want the chart window to log settings load and save outcomes, placement adjustments, picture save outcomes and format mismatches under the category `mirla.plots.window`. Problems must appear by default, routine messages only when debug output is enabled. Dialogs, files and placement must stay as they are.

The clearest gap is in `LoadSettings`. It declares `message`, passes it to `ini.Load`, and returns when the load fails without looking at the text. The comment there even says that the load message is dropped. `TIniFile::Load` treats a missing file as an empty one and returns true, so a false result means that the file exists but cannot be read or is not text. That is a real fault, and today it looks the same as a window that has no settings file.

The same condition joins two different cases, because `m_settingsFile.empty()` and the failed load share one return. The first is a legitimate configuration and the second is a problem that somebody has to repair. I separate them, so that the empty name gives a debug message and the failed load gives a warning carrying the text from `Load`. Both still return before `ReadSettings`, so the window ends up with the same placement as before.

I do not want to show a message box for the failed load. The polar and surface windows both call `LoadSettings`, probably while they are being set up, and one damaged file would then produce a box for each of them at an awkward moment. The same file is also refused when the settings are saved, because `UpdateSettingsFile` does not write over a file that it cannot read whole, and that failure already reaches the user. The log is the right place for the earlier symptom.

`SaveSettings` has a similar joined condition: it returns both when there is no file name and when `m_savesSettings` is false. If someone asks why a placement is not remembered, these are two different answers, so each gets its own debug message. A failed update currently reaches only `QMessageBox::critical`, and the text is gone once the box is dismissed. I log the same text as a warning before the box opens, since the box waits for the user and the log should carry the time of the failure. A successful update gets a debug message with the file name and the window's position and size.

Placement has a quieter problem. `ReadSettings` builds a rectangle from the stored values and hands it to `RestoreOnVisibleScreen`, which may move or shrink it to suit the screens present now. Nothing records that the result differs from what was read. I keep the stored rectangle in a local, call the function with it as before, and then compare it with `QRect(pos(), size())`. That pair is the right one to compare, because the function takes the frame position and the inner size.

As an example, suppose the stored values are 3000, 100, 640 and 480 and only a screen of 1920 by 1080 at the origin remains. Under the present lines the window is simply moved, probably to about 1280, 100, and nobody can tell that from a wrongly stored value. Under the new lines an info message gives the placement read, `QRect(3000,100 640x480)`, followed by the placement the window really has. If both rectangles are equal, there is only a debug message. The wording says "adjusted to" and claims no reason, because a minimum size of the window could also account for a difference.

In `SavePicture` the format is settled in two steps. The dialog gives `format`, and then `FormatOfPath(path, format)` lets the extension of the final path override it. This is sensible behaviour, but it is invisible. Suppose the dialog's format is `Wmf` and the typed name is `plot.png`. `WithPictureExtension` adds an extension only when there is none, so the path stays as typed and the file is written as `Png`. Today nothing says so. With the new lines an info message states that the extension overrides ".WMF" for that path.

The second mismatch is more misleading. With the format `Bmp` and the name `report.jpg`, `FormatOfPath` does not recognise the extension and returns its second argument. The name already has an extension, so it should remain unchanged, and the result is BMP data in a file whose name claims something else. The user only notices when another program refuses the file. I log this as a warning, found by checking whether the path ends with `PictureExtension(written)` without regard to case. The case-insensitive comparison matters, because `PictureExtension` returns upper case while the appended extension is lower case.

Both mismatch checks go into a small function in an unnamed namespace, `LogFormatMismatch`, which keeps `SavePicture` readable. The two checks exclude each other: if the written format differs from the chosen one, the extension must have named it, so the name fits the contents. An `else if` therefore expresses the relation correctly. I do not rename the file or reject the name, because that would change what users get from a save that works today.

There is one more silent case in the filter lookup. The comment there notes that `indexOf` gives -1 for a filter that is not in the list, and that -1 goes straight into `FormatOfFilterIndex`. I put the index in a local, `filterIndex`, and warn when it is negative while several filters are offered. The warning includes the selected filter and the offered ones. With a single filter the index is not used for the format, so a warning there would be noise. The value passed to `FormatOfFilterIndex` remains the same, -1 included.

The outcome of the write also needs recording. On failure I log the path, the format's extension, the chart size and the text in `error`, and then show the same box. The size is useful because `PictureData` is documented as returning nothing when the drawing cannot be made, and an odd size is a plausible cause. On success there is a debug message with the same path, extension and size. To keep the log and the call consistent, `written` and `size` are computed once and used for both.

For the mechanism I choose a Qt logging category rather than plain `qDebug` or `qWarning`. The window is already a Qt class, so this needs only the `QLoggingCategory` include, and the messages can be filtered separately from the rest of the program. I set the category's threshold to `QtInfoMsg`, which means that warnings and info messages appear by default, while debug messages stay off until a filter rule such as `mirla.plots.window.debug=true` enables them. Each message carries `m_formName`, because both windows share this code and otherwise could not be told apart.

Quoting needs a little care. Streaming a `QString` into the log puts quotes around it, which helps for paths that contain blanks. The texts from `TIniFile` and `UpdateSettingsFile` are complete sentences that already name the file, so I use `noquote` for them and do not repeat the path. The comment in `LoadSettings` also has to change, since the message is no longer dropped.

Tests should install a message handler and pin down the important outcomes. Loading from a file that is not text should give one warning that contains the loader's message, while a missing file should give none. A failed settings update should give a warning and still show its box. With the category's defaults, a successful save should add no debug message. For pictures, `plot.png` with `Wmf` should give the info message, `report.jpg` with `Bmp` the warning, and `plot.bmp` with `Bmp` neither. Existing tests should be unaffected, unless one of them treats any warning as a failure, which is worth checking.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +25,27 @@
 #include <QToolButton>
 
 namespace mirla {
+
+namespace {
+
+// Diagnostics of the chart windows. Info messages and warnings are on by default; the debug
+// messages about routine steps need the filter rule "mirla.plots.window.debug=true".
+Q_LOGGING_CATEGORY(lcChartWindow, "mirla.plots.window", QtInfoMsg)
+
+// Logs a file name that does not agree with the format chosen in the dialog: either its extension
+// names another format, which is then the one written, or it names none of the formats, and the
+// contents will not be what the name says.
+void LogFormatMismatch(const char* formName, const QString& path, TPictureFormat chosen,
+                       TPictureFormat written) {
+    if (written != chosen)
+        qCInfo(lcChartWindow) << formName << "picture format" << PictureExtension(chosen)
+                              << "is overridden by the extension of" << path;
+    else if (!path.endsWith(PictureExtension(written), Qt::CaseInsensitive))
+        qCWarning(lcChartWindow) << formName << "picture format" << PictureExtension(written)
+                                 << "does not match the extension of" << path;
+}
+
+} // namespace
 
 TfmChartWindow::TfmChartWindow(TVtChart::TKind kind, const char* formName, const std::string& settingsFile,
                                QWidget* parent)
@@ -180,10 +202,11 @@
     // With several filters the format follows the selected filter's position; e.g. picking the
     // third filter passes index 2 to FormatOfFilterIndex, and indexOf gives -1 for a name not in
     // the list.
-    const TPictureFormat format =
-        filters.size() > 1
-            ? FormatOfFilterIndex(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))
-            : chosen;
+    const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    if (filters.size() > 1 && filterIndex < 0)
+        qCWarning(lcChartWindow) << m_formName << "selected picture filter" << dialog.selectedNameFilter()
+                                 << "is not one of" << filters;
+    const TPictureFormat format = filters.size() > 1 ? FormatOfFilterIndex(filterIndex) : chosen;
     // WithPictureExtension receives the typed name together with the chosen format, so the path is
     // settled before the format is derived from it again.
     const QString path = WithPictureExtension(dialog.selectedFiles().constFirst(), format);
@@ -194,15 +217,30 @@
     };
     QString error;
     // The format passed on is derived from the final path, with the dialog's format as second
-    // argument; on failure the text WritePicture put in error is shown.
-    if (!WritePicture(draw, m_chart->size(), path, FormatOfPath(path, format), error))
+    // argument; on failure the text WritePicture put in error is logged and shown.
+    const TPictureFormat written = FormatOfPath(path, format);
+    LogFormatMismatch(m_formName, path, format, written);
+    const QSize size = m_chart->size();
+    if (!WritePicture(draw, size, path, written, error)) {
+        qCWarning(lcChartWindow) << m_formName << "picture not saved:" << path << PictureExtension(written)
+                                 << size << error;
         QMessageBox::critical(this, QStringLiteral("Error"), error);
+        return;
+    }
+    qCDebug(lcChartWindow) << m_formName << "picture saved:" << path << PictureExtension(written) << size;
 }
 
 void TfmChartWindow::ReadSettings(const TIniFile& ini) {
     // Reading from the section named after the form lets each window keep its own placement.
     const TWindowPlacement placement = TWindowPlacement::Read(ini, m_formName);
-    RestoreOnVisibleScreen(*this, QRect(placement.Left, placement.Top, placement.Width, placement.Height));
+    const QRect saved(placement.Left, placement.Top, placement.Width, placement.Height);
+    RestoreOnVisibleScreen(*this, saved);
+    // Like the saved values, pos() is the frame position and size() the client size.
+    const QRect restored(pos(), size());
+    if (restored == saved)
+        qCDebug(lcChartWindow) << m_formName << "placement restored to" << restored;
+    else
+        qCInfo(lcChartWindow) << m_formName << "placement read as" << saved << "adjusted to" << restored;
 }
 
 void TfmChartWindow::WriteSettings(TIniFile& ini) const {
@@ -214,22 +252,43 @@
 void TfmChartWindow::LoadSettings() {
     TIniFile ini;
     std::string message;
-    // No file name, or a file that cannot be loaded, leaves the default placement; the load
-    // message is dropped.
-    if (m_settingsFile.empty() || !ini.Load(m_settingsFile, message))
-        return;
+    // No file name, or a file that cannot be loaded, leaves the default placement. A missing file
+    // loads as an empty one, so a failed load means a file that is there but not usable; that is
+    // logged, without a message box.
+    if (m_settingsFile.empty()) {
+        qCDebug(lcChartWindow) << m_formName << "has no settings file to load";
+        return;
+    }
+    if (!ini.Load(m_settingsFile, message)) {
+        qCWarning(lcChartWindow).noquote()
+            << m_formName << "settings not loaded:" << QString::fromStdString(message);
+        return;
+    }
     ReadSettings(ini);
 }
 
 void TfmChartWindow::SaveSettings() {
     // Nothing is written without a file name or after SetSavesSettings(false).
-    if (m_settingsFile.empty() || !m_savesSettings)
-        return;
+    if (m_settingsFile.empty()) {
+        qCDebug(lcChartWindow) << m_formName << "has no settings file to save to";
+        return;
+    }
+    if (!m_savesSettings) {
+        qCDebug(lcChartWindow) << m_formName << "settings not saved: saving is switched off";
+        return;
+    }
     std::string message;
     // WriteSettings is virtual, so a subclass's extra values go into the same update of the file.
     if (!UpdateSettingsFile(
-            m_settingsFile, [this](TIniFile& ini) { WriteSettings(ini); }, message))
-        QMessageBox::critical(this, QStringLiteral("Error"), QString::fromStdString(message));
+            m_settingsFile, [this](TIniFile& ini) { WriteSettings(ini); }, message)) {
+        const QString text = QString::fromStdString(message);
+        // Logged first, as the message box waits for the user.
+        qCWarning(lcChartWindow).noquote() << m_formName << "settings not saved:" << text;
+        QMessageBox::critical(this, QStringLiteral("Error"), text);
+        return;
+    }
+    qCDebug(lcChartWindow) << m_formName << "settings saved in" << QString::fromStdString(m_settingsFile)
+                           << "with placement" << QRect(pos(), size());
 }
 
 void TfmChartWindow::showEvent(QShowEvent* event) {
